The tests of `appDropImageView` leave several of its promises unchecked. No image file is ever dropped on the view, no JPEG is tried, and nothing turns off `allowsFileBrowsing` or `updatesImageAutomatically`, so either switch could stop working unnoticed. Please cover files dropped as URLs (PNG and JPEG taken, GIF refused), a drag that leaves again, a JPEG from the chooser, a cancelled chooser, both switches, and a delegate shared by two views. The tests should also tell a panel that never opened from one whose answer was ignored, and check that a taken picture is really displayed.

The existing test of the drop view drops raw picture data and then answers the file chooser with a GIF and a PNG. That covers one kind of drop and one accepted file type. `appDropImageView` offers more: it takes PNG and JPEG, and it has two public switches, `allowsFileBrowsing` and `updatesImageAutomatically`, which both default to true. The theme editor's thumbnail relies on this class, so a switch that silently stops working would matter there.

The test doubles are part of the problem. `ScriptedChooser` returns its `answer` and keeps no trace of having been called. When a click delivers nothing, a test cannot tell whether the panel stayed closed or whether it opened and its answer was dropped. For `allowsFileBrowsing` that difference is the whole point, because a user would see an unwanted dialog in the second case. A counter named `asked`, raised in `choose`, settles it.

`ImageSink` has a similar gap. Its `didSelectImage` leaves the view parameter unnamed and stores just the size and the URL. The parameter exists so that one delegate can serve several views, yet no test could notice a wrong pointer. I record it in a `views` list beside the other two. The comment about sizes and URLs growing in step then has to mention three lists instead of a pair.

For dropped files I need the sequence of enter, leave and drop events. `WellFixture::drag` already does this for any `QWidget`, and it is static, so the new tests can call it without being well tests themselves. Writing the events out again, or moving the helper out of its fixture, would bring more lines and no more coverage. I add a remark to its comment so that the use from elsewhere is no surprise.

One detail of that helper needs care. After a completed drop it returns whether the drop event was accepted, and I know of no promise that this view accepts the drop event itself. So for completed drops on the view I ignore the result and look at what the delegate received. For a refused or abandoned drag the helper returns `taken`, which comes from the enter event, and there I do check the result.

The helper points at (60, 60), which is why the new fixture resizes its view to 120 by 120, where that point lies inside. A view of 80 by 60 would have y = 60 just below its last row. The view probably does not look at the position, but a test should not send an impossible one.

I put the common parts into `DropViewFixture`: the view, its delegate, the chooser and one file of each type. `SetUp` asserts that the files were written, so a missing JPEG writer shows up as a failed setup and not as a puzzling failure later. `TearDown` restores the desktop panels. This also runs after a failed assertion, whereas a call on the last line of a test body is skipped when an `ASSERT_EQ` returns early.

Take the PNG of 5 by 3 pixels dropped as a local file URL. At present no test does this, so a view that lost the URL on that road would still pass. With the new test, `sink.urls` must hold one entry equal to `QUrl::fromLocalFile(png)`, `sink.sizes` must hold `QSize(5, 3)`, and the view's pixmap must not be null. A JPEG dropped next has to give a second entry with its own URL.

The GIF in the fixture is a copy of the PNG under another name, so its bytes are decodable and a refusal rests on the extension. The drag must come back as refused and the delegate's count must stay at 2. I check `isImageFileURL` with the same three files, because it is public and should agree with what the drags do. An abandoned drag of the PNG must be welcome, yet leave the sink empty and `updated` false.

For `allowsFileBrowsing` I set it to false, load the chooser with the PNG and click. The expected values are `asked` equal to 0 and an empty sink. Without the counter, an implementation that opened the panel and threw the answer away would pass the second check. A drop must still be delivered in this state, since the switch concerns the chooser. With the switch back on, an empty answer stands for a cancelled panel: `asked` becomes 1 while the sink keeps its single entry from the drop.

For `updatesImageAutomatically` the delegate must still get each image and `updated` must become true, while the label's pixmap stays null. I go through both a drop and the chooser, because an owner that draws the picture itself would want the same behaviour from either. Turning the switch on again and clicking once more must fill the pixmap, which shows that the earlier null came from the switch and not from a view that never displays anything. This is also why `QPixmap` is now included.

The existing test gains a little too. After the picture data is dropped it checks `view.updated`, but not that anything is displayed, so I add the pixmap check and the view pointer there. I also save a JPEG next to the PNG and let the chooser answer with it after the PNG. The chooser then ends up loaded with the JPEG, so the comment on the disabled view has to name that file.

The numbers at the end of that test shift accordingly. Today the count is 2 after the PNG, and a click on the disabled view must leave it at 2. With the JPEG delivered, the count is 3 and must stay 3. The panel has also been opened three times by then, for the GIF, the PNG and the JPEG, and `asked` must still be 3 after the disabled click. The old check therefore keeps its strength and gains the knowledge that no panel opened.

The last new test gives two views the same `ImageSink`. A PNG goes to the first and a JPEG to the second, and `views` must list them in that order. Between the drops, `updated` must be true on the first view and false on the second, since the owner reads that flag per view. I leave out a corrupt PNG, because what the view reports in that case would still have to be checked, and I do not want to guess it in a test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +47,7 @@
     }
     // Drags `urls` from outside the program over the well and drops them
     // (or leaves the well when `drop` is false); whether the drag was taken.
+    // Any widget that takes drops will do, so the tests of the drop view call it as well.
     static bool drag(QWidget &well, const QList<QUrl> &urls, bool drop = true)
     {
         // The events hold just a pointer to this data, so it has to live until the last of them
@@ -178,20 +180,58 @@
 struct ScriptedChooser : FilePanels
 {
     QStringList answer;
-    QStringList choose(const FilePanelRequest &) override { return answer; }
+    // How often a panel was opened. It tells a click that opened none from one whose answer was
+    // not used.
+    int asked = 0;
+    QStringList choose(const FilePanelRequest &) override
+    {
+        ++asked;
+        return answer;
+    }
 };
 
-// Sizes and URLs grow in step, one pair for each image delivered. An empty optional marks an image
-// that came without a file.
+// Views, sizes and URLs grow in step, one entry in each list for each image delivered. An empty
+// optional marks an image that came without a file.
 struct ImageSink : appDropImageViewDelegate
 {
+    QList<appDropImageView *> views;
     QList<std::optional<QUrl>> urls;
     QList<QSize> sizes;
-    void didSelectImage(appDropImageView *, const QImage &image, const std::optional<QUrl> &url) override
-    {
+    void didSelectImage(appDropImageView *view, const QImage &image, const std::optional<QUrl> &url) override
+    {
+        views << view;
         sizes << image.size();
         urls << url;
     }
+};
+
+// A drop view with its delegate, an installed chooser and one file of each type on disk.
+struct DropViewFixture : ::testing::Test
+{
+    QTemporaryDir dir;
+    QString png, jpg, gif;
+    std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
+    // Declared before the view, which keeps a pointer to it.
+    ImageSink sink;
+    appDropImageView view;
+    void SetUp() override
+    {
+        QImage picture(5, 3, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        png = dir.filePath(QStringLiteral("theme.png"));
+        ASSERT_TRUE(picture.save(png));
+        jpg = dir.filePath(QStringLiteral("theme.jpg"));
+        ASSERT_TRUE(picture.save(jpg));
+        // PNG bytes again, so that a refusal rests on the name.
+        gif = dir.filePath(QStringLiteral("theme.gif"));
+        ASSERT_TRUE(QFile::copy(png, gif));
+        // WellFixture::drag points at (60, 60), which has to lie inside.
+        view.resize(120, 120);
+        view.delegate = &sink;
+        FilePanels::install(chooser);
+    }
+    // Runs after a failed assertion too, so no later test meets this chooser.
+    void TearDown() override { FilePanels::install(nullptr); }
 };
 
 } // namespace
@@ -207,6 +247,8 @@
     picture.fill(Qt::green);
     const QString png = dir.filePath(QStringLiteral("thumb.png"));
     picture.save(png);
+    const QString jpg = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(picture.save(jpg));
     const QString gif = dir.filePath(QStringLiteral("anim.gif"));
     // The copy holds PNG bytes under a .gif name, so its refusal below rests on the name and not
     // on the content.
@@ -230,6 +272,8 @@
     EXPECT_FALSE(sink.urls.first());
     EXPECT_EQ(sink.sizes.first(), QSize(5, 3));
     EXPECT_TRUE(view.updated);
+    EXPECT_EQ(sink.views.first(), &view);
+    EXPECT_FALSE(view.pixmap().isNull());
 
     // The chooser: a GIF changes nothing, a PNG is used with its URL.
     auto chooser = std::make_shared<ScriptedChooser>();
@@ -242,10 +286,95 @@
     QTest::mouseClick(&view, Qt::LeftButton);
     ASSERT_EQ(sink.urls.size(), 2);
     EXPECT_EQ(sink.urls.last(), QUrl::fromLocalFile(png));
-    // The chooser would still answer with the PNG, so an unchanged count shows that a disabled
-    // view ignores the click.
+    chooser->answer = {jpg};
+    QTest::mouseClick(&view, Qt::LeftButton);
+    ASSERT_EQ(sink.urls.size(), 3);
+    EXPECT_EQ(sink.urls.last(), QUrl::fromLocalFile(jpg));
+    EXPECT_EQ(sink.sizes.last(), QSize(5, 3));
+    // One panel each for the GIF, the PNG and the JPEG.
+    EXPECT_EQ(chooser->asked, 3);
+    // The chooser would still answer with the JPEG, so unchanged counts show that a disabled
+    // view ignores the click and opens no panel.
     view.setEnabled(false);
     QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(sink.urls.size(), 3);
+    EXPECT_EQ(chooser->asked, 3);
+    FilePanels::install(nullptr);
+}
+
+TEST_F(DropViewFixture, DroppedFilesReachTheDelegateWithTheirUrl)
+{
+    EXPECT_TRUE(appDropImageView::isImageFileURL(QUrl::fromLocalFile(png)));
+    EXPECT_TRUE(appDropImageView::isImageFileURL(QUrl::fromLocalFile(jpg)));
+    EXPECT_FALSE(appDropImageView::isImageFileURL(QUrl::fromLocalFile(gif)));
+
+    // A drag that leaves again was welcome but delivers nothing.
+    EXPECT_TRUE(WellFixture::drag(view, {QUrl::fromLocalFile(png)}, false));
+    EXPECT_TRUE(sink.urls.isEmpty());
+    EXPECT_FALSE(view.updated);
+
+    // For a finished drop the delegate is the witness, not the result of the drag.
+    WellFixture::drag(view, {QUrl::fromLocalFile(png)});
+    ASSERT_EQ(sink.urls.size(), 1);
+    EXPECT_EQ(sink.urls.last(), QUrl::fromLocalFile(png));
+    EXPECT_EQ(sink.sizes.last(), QSize(5, 3));
+    EXPECT_TRUE(view.updated);
+    EXPECT_FALSE(view.pixmap().isNull());
+    WellFixture::drag(view, {QUrl::fromLocalFile(jpg)});
+    ASSERT_EQ(sink.urls.size(), 2);
+    EXPECT_EQ(sink.urls.last(), QUrl::fromLocalFile(jpg));
+
+    EXPECT_FALSE(WellFixture::drag(view, {QUrl::fromLocalFile(gif)}));
     EXPECT_EQ(sink.urls.size(), 2);
-    FilePanels::install(nullptr);
-}
+}
+
+TEST_F(DropViewFixture, WithBrowsingOffAClickOpensNoPanelButDropsAreTaken)
+{
+    view.allowsFileBrowsing = false;
+    chooser->answer = {png};
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(chooser->asked, 0);
+    EXPECT_TRUE(sink.urls.isEmpty());
+    WellFixture::drag(view, {QUrl::fromLocalFile(png)});
+    EXPECT_EQ(sink.urls.size(), 1);
+
+    // Switched on again, the click opens the panel; cancelling it delivers nothing.
+    view.allowsFileBrowsing = true;
+    chooser->answer.clear();
+    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(sink.urls.size(), 1);
+}
+
+TEST_F(DropViewFixture, WithAutomaticUpdateOffOnlyTheDelegateGetsTheImage)
+{
+    view.updatesImageAutomatically = false;
+    WellFixture::drag(view, {QUrl::fromLocalFile(png)});
+    ASSERT_EQ(sink.urls.size(), 1);
+    EXPECT_TRUE(view.updated);
+    EXPECT_TRUE(view.pixmap().isNull());
+    chooser->answer = {jpg};
+    QTest::mouseClick(&view, Qt::LeftButton);
+    ASSERT_EQ(sink.urls.size(), 2);
+    EXPECT_TRUE(view.pixmap().isNull());
+
+    // The same click with the switch on does show the picture.
+    view.updatesImageAutomatically = true;
+    QTest::mouseClick(&view, Qt::LeftButton);
+    ASSERT_EQ(sink.urls.size(), 3);
+    EXPECT_FALSE(view.pixmap().isNull());
+}
+
+TEST_F(DropViewFixture, ASharedDelegateLearnsWhichViewTookTheImage)
+{
+    appDropImageView other;
+    other.resize(120, 120);
+    other.delegate = &sink;
+    WellFixture::drag(view, {QUrl::fromLocalFile(png)});
+    EXPECT_TRUE(view.updated);
+    EXPECT_FALSE(other.updated);
+    WellFixture::drag(other, {QUrl::fromLocalFile(jpg)});
+    EXPECT_TRUE(other.updated);
+    const QList<appDropImageView *> expected{&view, &other};
+    EXPECT_EQ(sink.views, expected);
+}
